The run loop mode tests cover timers, delayed performs, posted tasks and ports, but they never give a loop a file-descriptor source. A loop that served such a source in the wrong mode, or went on serving a removed one, would pass unnoticed.

Please cover sources here too. While the main loop tracks, a default-mode source should wait and a common-mode one should be served, one call per `runMode()`. A worker's `run()` should return once its only source is removed. A source served in a nested run should be able to stop that run and leave the outer one going.

The tests here pin what a loop does in each mode, and they do it with timers, delayed performs, main-queue blocks, posted tasks and ports. File-descriptor sources are the remaining kind of work a `RunLoop` accepts, and no test adds one. `RunLoop` documents that each item is registered for a set of modes and that ready sources run after posted tasks and before due timers within a turn. So the mode rule matters for sources just as much as for timers, and it deserves the same kind of check.

The present checks cannot stand in for this. The test that ends with `EXPECT_EQ(defaultFired, 2)` counts default-mode timer work that was held back. Suppose the loop filtered timers by mode correctly but polled every descriptor regardless of mode. Then `defaultFired` would still be 2 and the test would pass, although a default-mode source would run in the middle of a drag.

The worker test has a similar limit. It ends by expecting `withoutSource` to be false and `withPort` to be true, so it distinguishes a loop with nothing from a loop with a port. A port has no events and keeps a loop alive for good. A source has events and can go away, and the interesting moment is when the last one goes: `run()` is documented to return when nothing is scheduled in the default mode any more.

To drive a source I need a descriptor whose readiness the test controls, and a pipe is the simplest one. Writing bytes makes the read end ready immediately, with no network and no timing. All three new tests need the same setup, so I put it in a small class, `WatchedPipe`, that owns both descriptors and the `FdSource`. Repeating `pipe()`, `close()` and the removal in each test would invite one of them to forget a step.

The callback reads exactly one byte per call. Sources are level triggered, so a descriptor with bytes left stays ready and the source is called again on the next turn. With one byte per call, the text collected by a test shows exactly how often the source ran. A callback that drained the pipe would turn several calls into one and hide that count. The `ASSERT_EQ` on `read()` also rejects a call in which no byte arrives, for instance at end of file.

Lifetime is the main hazard. The callbacks refer to locals of the test, while the main loop outlives the test body. If a pipe were closed with its source still added, the loop could report an error on that descriptor and call into variables that no longer exist. The destructor therefore calls `unwatch()` before it closes anything. `unwatch()` remembers whether the source is still added, so a test may remove it early and the destructor does not ask for the removal a second time.

I separate construction from `watchIn()` on purpose. The worker test needs a callback that removes its own source, which means the callback has to refer to the pipe. If the callback were a constructor argument, the pipe would be captured inside its own initializer, which is legal but awkward and may draw warnings. `unwatch()` also keeps `source_` alive rather than resetting it, so the callback that is executing is not destroyed under itself, whatever the loop holds on to.

For the modes, one pipe is watched in `kDefaultMode` and holds "d", and the other is watched in `kCommonModes` and holds "ab". The first `runMode(rt::kTrackingMode, ...)` returns true with `fromCommon` equal to "a", and the second brings it to "ab". `fromDefault` is still empty at that point. A run in `kDefaultMode` then gives "d". A loop that ignored the modes of sources would fill `fromDefault` during tracking and fail here, where today nothing would complain.

That test also checks that `elapsed()` is 0.0 although each run has a limit of one second. `runMode()` is documented to return after one input source was handled, and the main loop moves the virtual clock only when it has nothing to do. A ready descriptor is something to do, so the clock must not move. This catches a loop that jumps to its limit before it looks at its sources.

For the worker, the pipe holds "abc" and the callback removes the source when it reads 'b'. `run()` has to go on after 'a', because the source is still there, and has to return after 'b', because nothing is scheduled any more. The expected text is "ab". The third byte is left in the pipe deliberately: the descriptor is still readable, so a loop that kept calling a removed source would produce "abc". A loop that never noticed the removal would not come back from `run()`, and `loop.runUntil()` would fail at its timeout.

The worker's text is copied into the task given to `rt::performOnMainThread()`, and the main thread stores it together with `done`. No string is shared between threads without ordering, so neither a lock nor an atomic is needed. The pipe is local to the worker body and belongs to the worker's own loop, so the main thread never touches it. By the time its destructor runs, the source is already removed and only the two descriptors remain to be closed.

The existing stop test ends by waiting for `runReturned`, which concerns a single run on a long-lived thread. `stop()` promises to end the innermost run, and that only shows with two runs. So a posted task writes "ab" and enters `runUntilDate()` with a limit ten seconds away, and the source calls `stop()` on 'b'. The expected order is "task starts", "a", "b", "task ends", "outer goes on". The depth recorded in the source is 2, which shows that the nested run served it.

In that test `elapsed()` must again be 0.0. Without the stop, the nested run would carry on to its limit and the clock would stand at 10. The last entry comes from a task posted after the nested run has returned, so it can only run if the outer run survives the stop. I considered leaving a third byte for the outer run instead. That would depend on whether a nested run takes one more turn between the stop and its return, which the interface does not promise, so the posted task is the sounder check.

These checks rest on the documented contract of `RunLoop` and `FdSource`, and none of the existing expectations has to change. Besides the pipe class, the tests need `<unistd.h>` and `RunLoopSource.h`, and the opening comment should say where the bytes come from. The order of tasks, sources and timers within one turn is a neighbouring promise, but it concerns ordering rather than modes or nesting, so I leave it out.

@@ -3,9 +3,11 @@
  * and stop() behave. Main-loop tests run on a virtual clock, so exact times can be compared and
  * long limits cost no real waiting. Many tests post a task that runs the loop again from inside
  * itself, which shows what may go on while that task is unfinished. Tests with threads hand their
- * results to the main loop or use an atomic flag.
+ * results to the main loop or use an atomic flag. File-descriptor sources watch pipes that the
+ * tests fill themselves, so a source is ready exactly when a test wants it to be.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "platform/runloop/Dispatch.h"
 #include "platform/runloop/Perform.h"
 #include "platform/runloop/RunLoop.h"
+#include "platform/runloop/RunLoopSource.h"
 #include "platform/runloop/Thread.h"
 #include "platform/runloop/Timer.h"
 #include "platform/testing/MainLoop.h"
@@ -28,6 +31,47 @@
 using rt::Repeats;
 using rt::RunLoop;
 using rt::Timer;
+
+// A pipe whose read end a run loop watches. Each call of the source takes a single byte, so the
+// descriptor stays ready, and the source is called again, while bytes are left.
+class WatchedPipe {
+public:
+    explicit WatchedPipe(RunLoop& owner) : owner_(owner) { EXPECT_EQ(::pipe(fds_), 0); }
+    // The source goes first, so that the loop neither polls a closed descriptor nor calls into a
+    // test that is over.
+    ~WatchedPipe() {
+        unwatch();
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    WatchedPipe(const WatchedPipe&) = delete;
+    WatchedPipe& operator=(const WatchedPipe&) = delete;
+
+    void watchIn(rt::RunLoopMode mode, std::function<void(char)> onByte) {
+        auto readOne = [onByte = std::move(onByte)](int fd, rt::FdEvents) {
+            char byte = 0;
+            ASSERT_EQ(::read(fd, &byte, 1), 1);
+            onByte(byte);
+        };
+        source_ = rt::FdSource::create(fds_[0], rt::FdEvents::Readable, std::move(readOne));
+        owner_.addSource(source_, mode);
+        watched_ = true;
+    }
+    // Safe to call from the source's own callback: source_ keeps the source alive.
+    void unwatch() {
+        if (watched_) owner_.removeSource(source_);
+        watched_ = false;
+    }
+    void write(const std::string& bytes) {
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    RunLoop& owner_;
+    int fds_[2] = {-1, -1};
+    std::shared_ptr<rt::FdSource> source_;
+    bool watched_ = false;
+};
 
 class RunLoopModesTest : public ::testing::Test {
 protected:
@@ -74,6 +118,29 @@
     // at 1.0 and only needed a turn in their mode.
     loop.advance(0);
     EXPECT_EQ(defaultFired, 2);
+}
+
+TEST_F(RunLoopModesTest, ADefaultModeSourceWaitsWhileTheLoopTracksButACommonModeSourceIsServed) {
+    std::string fromDefault;
+    std::string fromCommon;
+    WatchedPipe defaultPipe(RunLoop::main());
+    WatchedPipe commonPipe(RunLoop::main());
+    defaultPipe.watchIn(rt::kDefaultMode, [&](char byte) { fromDefault += byte; });
+    commonPipe.watchIn(rt::kCommonModes, [&](char byte) { fromCommon += byte; });
+    defaultPipe.write("d");
+    commonPipe.write("ab");
+
+    // Unlike a timer, a handled source ends runMode(), so each run takes one byte.
+    EXPECT_TRUE(RunLoop::main().runMode(rt::kTrackingMode, loop.now() + 1.0));
+    EXPECT_EQ(fromCommon, "a");
+    EXPECT_TRUE(RunLoop::main().runMode(rt::kTrackingMode, loop.now() + 1.0));
+    EXPECT_EQ(fromCommon, "ab");
+    EXPECT_EQ(fromDefault, "");
+
+    // The drag ends: the default-mode source, ready all along, is served.
+    EXPECT_TRUE(RunLoop::main().runMode(rt::kDefaultMode, loop.now() + 1.0));
+    EXPECT_EQ(fromDefault, "d");
+    EXPECT_EQ(elapsed(), 0.0);  // no run went on to its limit
 }
 
 TEST_F(RunLoopModesTest, RunModeReturnsFalseAtOnceWhenNothingIsScheduledInTheMode) {
@@ -118,6 +185,30 @@
     EXPECT_TRUE(withPort);
 }
 
+TEST_F(RunLoopModesTest, AWorkerRunReturnsOnceItsOnlySourceIsRemoved) {
+    std::string received;
+    bool done = false;
+    auto thread = rt::Thread::create([&] {
+        std::string bytes;
+        WatchedPipe pipe(RunLoop::current());
+        pipe.watchIn(rt::kDefaultMode, [&](char byte) {
+            bytes += byte;
+            if (byte == 'b') pipe.unwatch();
+        });
+        // "c" stays in the pipe: a removed source is not called although its descriptor is ready.
+        pipe.write("abc");
+        RunLoop::current().run();  // nobody calls stop()
+        rt::performOnMainThread([&, bytes] {
+            received = bytes;
+            done = true;
+        });
+    });
+    thread->start();
+
+    ASSERT_TRUE(loop.runUntil([&] { return done; }));
+    EXPECT_EQ(received, "ab");
+}
+
 TEST_F(RunLoopModesTest, ANestedRunUntilDateLetsTimersFire) {
     std::vector<double> firedAt;
     int depthInTimer = 0;
@@ -256,6 +347,30 @@
     EXPECT_TRUE(loop.runUntil([&] { return runReturned.load(); }));
 }
 
+TEST_F(RunLoopModesTest, ASourceServedInANestedRunStopsThatRunAlone) {
+    std::vector<std::string> order;
+    int depthInSource = 0;
+    WatchedPipe pipe(RunLoop::main());
+    pipe.watchIn(rt::kDefaultMode, [&](char byte) {
+        order.push_back(std::string(1, byte));
+        depthInSource = RunLoop::main().nestingDepth();
+        if (byte == 'b') RunLoop::main().stop();
+    });
+    RunLoop::main().post([&] {
+        order.push_back("task starts");
+        pipe.write("ab");
+        RunLoop::main().runUntilDate(loop.now() + 10);
+        order.push_back("task ends");
+        RunLoop::main().post([&] { order.push_back("outer goes on"); });
+    });
+
+    loop.runUntilIdle();
+
+    EXPECT_EQ(order, (std::vector<std::string>{"task starts", "a", "b", "task ends", "outer goes on"}));
+    EXPECT_EQ(depthInSource, 2);
+    EXPECT_EQ(elapsed(), 0.0);  // the stop came long before the limit of ten seconds
+}
+
 TEST_F(RunLoopModesTest, CurrentModeNamesTheModeTheLoopRunsIn) {
     std::optional<rt::RunLoopMode> seen;
     auto timer = Timer::timer(0.1, Repeats::No, [&](Timer&) { seen = RunLoop::main().currentMode(); });
